When the turn result page opens without a finished mission, it logs an error and still lets the player confirm through to the exit. However, the bars, time, popularity, score and stars stay as they were. The page then shows the previous mission's verdict as if it belonged to this turn, or the scene's placeholder texts on a first showing.

In that case the page should show a neutral result: empty reward bars, a dash for the missing values, no stars, the note for an empty trade list, and the player's standing popularity without a change. Nothing should be stored, and pages with a mission should look as they do today.

ShowTurnResult asks TurnMission for the mission and tests both the mission and its MissionData. If either is missing, the only thing that happens in that branch is the engine::Log::Error call. The methods that fill the page, such as CalculateDealProgressbar and CalculateTimeProgressbar, sit in the else branch. The comment above the test says that the steps still run, so the player is led through the page with none of its bars, time, popularity, score or stars refreshed.

The cause is that showing a value and working it out are the same act here. CalculateDealProgressbar places the fill, sets its colour and writes the label straight after computing DealBar, and it needs a MissionIO to do so. CalculateTimeProgressbar does the same for TimeBar. Without a mission neither can be called, and no other code in these places puts anything on those widgets.

Take a page whose last mission left DealBar with a Fraction of 0.5 and a ChangeText of "+10". If the page is then shown without a mission, the fill still covers half the track and the label still reads +10 in Persian digits. With the new lines DealBar becomes an empty RewardBar with a Fraction of 0 and a ChangeText of "-". PlaceAlong gets a span from 0 to 0, which it hides, and the label reads a dash.

The popularity step is more misleading still. Suppose the last mission took the player from 57 to 62. Today the bar keeps the old value of 57 with a change up to 62 beside it, and the change label keeps its +5.0, as though the player were about to gain those points again. The new lines start from the player's present 62 with rewards of 0, so the bar fills to 0.62, the next value reads 62 percent, and the change is hidden.

I show the standing popularity and not a dash because it is a real value that exists without any mission. It belongs to the player, and PlayerController already holds it. The rewards, the time and the score are different: they only have a meaning for a finished mission, so any number there would be an invention. A zero would be wrong too, since a reward of 0 is a possible verdict and should remain distinguishable from having no verdict.

With rewards of 0 the step still has to be told not to show its change. PopularityOf probably decides bShowChange from the old value alone, and a delta of 0 with bRise false would come out as a minus sign before 0.0. So I set bShowChange to false after the call. The drawing code already honours that flag for both the delta fill and the change label, so it needs no new condition.

That drawing code is about twenty lines long and lives in CalculatePopularity, which also writes the player's value and, further on, the popularity saves. I cannot call that method for the neutral page, because it takes a mission and stores things. Copying the drawing would leave two versions to keep in step, so I move it unchanged into ShowPopularityStep, which reads the step from the page. CalculatePopularity then computes the step, calls the helper and carries on with its storing.

The two reward bars get the same treatment on a smaller scale. Their three drawing lines differ only in which fill, label and bar they use, so one ShowRewardBar serves both, and the neutral page uses it a third and a fourth time. The order inside stays the same: place the fill, colour it if it is set, then write the label through Displayed. A page with a mission therefore gets the same calls with the same arguments as now.

One alternative is to feed a default mission through the Calculate methods. I reject it because it would produce a score from the formula, award stars for a sum of zero and write the results into the save. Another is to close the page at once, but the existing comment states that the page should be confirmable through to its exit, and whoever waits for the exit probably relies on those steps. Keeping the steps and changing only what they show respects that.

The helpers are free functions in the unnamed namespace. The widgets and run-time state they touch are public members of TurnResultPageUI, so the class declaration does not have to change. The exception is the stars, because ActiveStarts is a private member. ShowTurnResult therefore sets NumOfCollectedStar to 0 and calls ActiveStarts itself, right after ShowNoResult. Setting the count matters as well as the lights, because the star marks of the animation go by that count when they decide whether to ring.

The remaining state also has to agree with the page. TotalTimeText becomes the dash, Score goes to 0, and DealHistoryText is emptied so that it no longer describes an earlier mission's trades. The empty note is shown, which fits because the old trade buttons have probably been cleared before this point, leaving an empty list. None of this reaches SaveManager or the analytics client, so the neutral result is purely a display matter.

For the dash I use the plain ASCII hyphen. The labels already draw it as the minus sign of a fall, so the font certainly has it, whereas a longer dash might be missing from the Persian face. Without a player the popularity falls back to 50, as CalculatePopularity already does. Since that number is now needed in two places, I name it kPopularityWithoutPlayer so the two cannot drift apart.

Unset scene references stay harmless. SetLabel and Show skip an empty reference, PlaceAlong returns for a null fill, and the colour is only set behind a check. A first showing without a mission is covered too, because ShowNoResult writes every one of these values and does not depend on an earlier verdict. When a mission is present again, the Calculate methods overwrite the bars, the colours and the labels, so nothing of the neutral state should carry over.

A test should show a mission first and then call ShowTurnResult with the mission gone. It should find both reward fills inactive, dashes on the change, time and score labels, no star active, the empty note active and the player's Popularity value unchanged. It should also check that the delta fill and the change label are hidden, and that confirming still raises ExitEvent. A second test with an ordinary mission should pin the anchors and texts of the three bars, since their drawing code moves.

@@ -5,7 +5,7 @@
  * an animation, and each confirm moves one step on until ExitEvent is raised. The static rules
  * only compute values, while the Calculate methods put them on the labels and into the player and
  * the save. Popularity has to be settled before the impeachment check, which reads the player's
- * new value.
+ * new value. Without a finished mission the page shows a neutral result and stores nothing.
  */
 #include "results/TurnResultPageUI.h"
 
@@ -85,6 +85,70 @@
   if (auto* box = fill->GetGameObject().GetComponent<engine::RectTransform>())
     box->SetAnchors({1.0f - to, box->AnchorMin.Y}, {1.0f - from, box->AnchorMax.Y});
   fill->GetGameObject().SetActive(to > from);
+}
+
+// What a label reads when there is no mission to take its value from.
+constexpr const char* kNoValue = "-";
+// Stands in for the player's popularity, for display, when there is no player.
+constexpr float kPopularityWithoutPlayer = 50.0f;
+
+// Puts a worked-out reward bar on its fill and label.
+void ShowRewardBar(const TurnResultPageUI::RewardBar& bar, const engine::Ref<engine::UIImage>& top,
+                   const engine::Ref<engine::UIText>& change) {
+  PlaceAlong(top.Get(), 0.0f, bar.Fraction);
+  if (top) top->SetColor(bar.FillColor);
+  SetLabel(change, Displayed(bar.ChangeText));
+}
+
+// Puts the page's worked-out popularity step on its bar and labels.
+void ShowPopularityStep(const TurnResultPageUI& page) {
+  const TurnResultPageUI::PopularityStep& step = page.Popularity;
+  // The old popularity fills the bar from the right; a rise lies just past its end, a fall
+  // covers the end it took away.
+  const float old = step.OldFraction, change = step.ChangeFraction;
+  PlaceAlong(page.PopularityProgressbar_Top.Get(), 0.0f, old);
+  if (engine::UIImage* delta = page.PopularityProgressbar_Delta.Get()) {
+    // From 50 to 55 the change covers 0.5 to 0.55, beyond the old fill; from 50 to 45 it covers
+    // 0.45 to 0.5, on top of it.
+    if (step.bRise)
+      PlaceAlong(delta, old, std::min(1.0f, old + change));
+    else
+      PlaceAlong(delta, std::max(0.0f, old - change), old);
+    // PlaceAlong has just set whether the fill is active, so this has to come after it.
+    if (!step.bShowChange) delta->GetGameObject().SetActive(false);
+    delta->SetColor(step.ChangeColor);
+  }
+  if (page.PopularityChangeValue) {
+    page.PopularityChangeValue->GetGameObject().SetActive(step.bShowChange);
+    page.PopularityChangeValue->SetText(Displayed(step.ChangeText));
+  }
+  SetLabel(page.PopularityNextValue, Displayed(step.NextValueText));
+}
+
+// The page without a finished mission: no rewards, time, score or trades, and the popularity as
+// it stands, so no earlier mission's verdict is read as this turn's. Nothing is stored.
+void ShowNoResult(TurnResultPageUI& page) {
+  TurnResultPageUI::RewardBar none;
+  none.ChangeText = kNoValue;
+  page.DealBar = none;
+  page.TimeBar = none;
+  ShowRewardBar(page.DealBar, page.DealProgressbar_Top, page.DealProgressbar_ChangeValue);
+  ShowRewardBar(page.TimeBar, page.TimeProgressbar_Top, page.TimeProgressbar_ChangeValue);
+  page.TotalTimeText = kNoValue;
+  SetLabel(page.TotalTime, page.TotalTimeText);
+
+  const auto* player = GameInstance::Locate<PlayerController>();
+  page.Popularity = TurnResultPageUI::PopularityOf(
+      player ? player->Popularity : kPopularityWithoutPlayer, 0.0f, page.PositiveDealColor,
+      page.NegativeDealColor);
+  // No rewards were counted, so there is no change to show; its text would read "-0.0".
+  page.Popularity.bShowChange = false;
+  ShowPopularityStep(page);
+
+  page.Score = 0.0f;
+  SetLabel(page.ScoreLabel, kNoValue);
+  page.DealHistoryText.clear();
+  Show(page.TradeHistoryEmptyNote, true);
 }
 
 IAnalyticsClient* Analytics() {
@@ -233,10 +297,14 @@
   Button_CloseTradeWindow();
   bImpeachmentSet = false;
   MissionIO* mission = TurnMission();
-  // Without a mission nothing is computed or stored, but the steps below still run, so the page
-  // can be confirmed through to its exit.
+  // Without a mission the page shows a neutral result and stores nothing, but the steps below
+  // still run, so it can be confirmed through to its exit.
   if (mission == nullptr || mission->MissionData == nullptr) {
     engine::Log::Error("TurnResultPageUI: no finished mission to show the result of");
+    ShowNoResult(*this);
+    // The count goes to 0 with the lights, so the animation's star marks stay silent too.
+    NumOfCollectedStar = 0;
+    ActiveStarts(NumOfCollectedStar);
   } else {
     CalculateDealProgressbar(*mission);
     CalculateTimeProgressbar(*mission);
@@ -273,18 +341,14 @@
   const MissionDataSO& data = *mission.MissionData;
   DealBar = RewardBarOf(mission.AVReward, data.RewardWorstAV, data.RewardBestAV, PositiveDealColor,
                         NegativeDealColor);
-  PlaceAlong(DealProgressbar_Top.Get(), 0.0f, DealBar.Fraction);
-  if (DealProgressbar_Top) DealProgressbar_Top->SetColor(DealBar.FillColor);
-  SetLabel(DealProgressbar_ChangeValue, Displayed(DealBar.ChangeText));
+  ShowRewardBar(DealBar, DealProgressbar_Top, DealProgressbar_ChangeValue);
 }
 
 void TurnResultPageUI::CalculateTimeProgressbar(const MissionIO& mission) {
   const MissionDataSO& data = *mission.MissionData;
   TimeBar = RewardBarOf(mission.TimeReward, data.RewardWorstTime, data.RewardBestTime,
                         PositiveDealColor, NegativeDealColor);
-  PlaceAlong(TimeProgressbar_Top.Get(), 0.0f, TimeBar.Fraction);
-  if (TimeProgressbar_Top) TimeProgressbar_Top->SetColor(TimeBar.FillColor);
-  SetLabel(TimeProgressbar_ChangeValue, Displayed(TimeBar.ChangeText));
+  ShowRewardBar(TimeBar, TimeProgressbar_Top, TimeProgressbar_ChangeValue);
   // TotalTimeText keeps its Latin digits; only the label gets the Persian ones.
   TotalTimeText = MinutesAndSeconds(mission.MissionTimer);
   SetLabel(TotalTime, Displayed(TotalTimeText));
@@ -297,30 +361,10 @@
   auto* save = GameInstance::Locate<SaveManager>();
   // Without a player the step is worked out from 50 for display, and no popularity is written
   // back.
-  Popularity =
-      PopularityOf(player ? player->Popularity : 50.0f, mission.TimeReward + mission.AVReward,
-                   PositiveDealColor, NegativeDealColor);
-
-  // The old popularity fills the bar from the right; a rise lies just past its end, a fall
-  // covers the end it took away.
-  const float old = Popularity.OldFraction, change = Popularity.ChangeFraction;
-  PlaceAlong(PopularityProgressbar_Top.Get(), 0.0f, old);
-  if (engine::UIImage* delta = PopularityProgressbar_Delta.Get()) {
-    // From 50 to 55 the change covers 0.5 to 0.55, beyond the old fill; from 50 to 45 it covers
-    // 0.45 to 0.5, on top of it.
-    if (Popularity.bRise)
-      PlaceAlong(delta, old, std::min(1.0f, old + change));
-    else
-      PlaceAlong(delta, std::max(0.0f, old - change), old);
-    // PlaceAlong has just set whether the fill is active, so this has to come after it.
-    if (!Popularity.bShowChange) delta->GetGameObject().SetActive(false);
-    delta->SetColor(Popularity.ChangeColor);
-  }
-  if (PopularityChangeValue) {
-    PopularityChangeValue->GetGameObject().SetActive(Popularity.bShowChange);
-    PopularityChangeValue->SetText(Displayed(Popularity.ChangeText));
-  }
-  SetLabel(PopularityNextValue, Displayed(Popularity.NextValueText));
+  Popularity = PopularityOf(player ? player->Popularity : kPopularityWithoutPlayer,
+                            mission.TimeReward + mission.AVReward, PositiveDealColor,
+                            NegativeDealColor);
+  ShowPopularityStep(*this);
 
   // The popularity saves below are handed no value, so the player takes the new one before they
   // are called.
